When several tables in an unkept group could be partners, each original table takes the first modified table that is sufficiently alike, even if a later original table fits it far better. If the first of two similar tables is deleted and the second is lightly edited, the redline pairs the deleted table with the edited one and marks the real partner as deleted. We want the in-order pairing that keeps the most tables together and, among equals, shares the most words. What counts as alike must not change. Groups with very many tables may keep the present choice, so that time and memory stay bounded.

The weakness is in how `PairTables` chooses. It walks the original indexes in order, and for each one it scans the modified indexes from `new_at` and stops at the first one for which `Alike` returns true. It then sets `new_at` to `j + 1`, so everything it passed over is out of reach for the later original tables. The first acceptable partner wins, and no later table can contest it.

`Alike` is deliberately generous. It accepts a third of the words of the shorter table, or equal grids where the same number of tables remains on each side. That suits the question of whether two tables could belong together. It is a poor way to decide which of two candidates belongs to a given table, because tables in one document often share their header words.

Take two original tables with the words "Name Age Ann 30" and "Name Age Bob 41", and one modified table "Name Age Bob 42". At the first original table two tables remain on the left and one on the right, so `alone` is false and the words decide. Two of four words are shared, and `3 * shared` gives 6, which is at least 4, so the pair is made. The second original table shares three of the four words, but `new_at` is already past the only candidate, so it ends up as a deletion.

A greedy choice can also lose whole pairs. Let the original tables be "a b c", "d e f" and "g h i", let the modified ones be "d e x", "g h y" and "a b z", and let all the grids differ. The first original table skips two candidates and takes the third, and the other two originals then have nothing left. That gives one pair where two were possible: the second original with the first modified, and the third original with the second modified.

What I want is the best pairing that ascends on both sides, which is a standard alignment problem over suffixes. For tables `i` and `j` and everything behind them, the best result either leaves out one of the two or pairs them and adds the best result behind both. Filling that table from the back gives the optimum for each pair of starting points, and a walk from the front then reads off the pairs.

The worth of a pairing has two parts, compared in order: first the number of pairs, then the total of shared words. I considered putting shared words first, but equal grids can make a pair that shares no words at all, and such a pair would then count for nothing. Putting the count first keeps the existing rule that a table in step with an equal grid is a partner whatever stands in it. The word total settles the case with the common header, where the choices have the same number of pairs.

Ties need a definite rule, because several pairings can be worth the same. I let each original table in turn take the lowest modified table with which the best worth is still reached. The present scan has the same preference: earliest original, then earliest modified. So wherever the present choice is already one of the best, the result is the same pairs, and output changes only where another pairing has more pairs or more shared words.

The test for being alike stays the same, but it has to return more than a yes or no. `SharedIfAlike` returns the number of shared words when the tables qualify and an empty optional otherwise. The in-step condition carries over exactly: `TablesFrom` counts the tables from a position to the end, and in lists that hold tables only, that is the list size minus the position. The threshold is still three times the shared words against the smaller word count, with single-space units left out.

Cost matters more now, because an early match no longer ends the scan. Today `Alike` splits both texts and builds a multiset on each call that gets as far as comparing words, and repeating that for every combination would be wasteful. I split and sort the words once per table in `TablesOf`, and `std::set_intersection` over two sorted lists then gives the common words. It counts a repeated word as often as it occurs on both sides, which is what erasing matches from the multiset achieves.

Even so, time and memory grow with the product of the two table counts, and a group could hold a great many tables. I therefore cap the weighing at 262,144 combinations, which is 512 tables on each side. Beyond that, the front walk asks only whether two tables are alike and takes the first that is, so such a group gets the pairs it gets now. I prefer this to cutting the group into windows, since window borders would produce pairings that are hard to explain.

With the first example, the new code starts at the second original table and finds one pair with three shared words. At the first original table, pairing would give one pair with two shared words, which is worth less, so `taken` stays false there. The walk skips the first table and pairs the second with the only modified one. `PairTables` then puts the first original table into an unkept group in front of the kept pair. In the second example the best worth is two pairs with four shared words, so "a b c" is deleted and "a b z" inserted.

Paragraphs in the group need some care. They never become partners, but they must stay in order between the pairs. Each table therefore remembers its position `at` in the group's index list, and `PairTables` cuts the lists at those positions with `part`, as it does now. When one side has no tables, no pairs come out and the final call to `Apart` takes the whole group. The word lists hold views into the block texts, so they must not outlive those texts. They live only inside `PairTables`, during which the texts probably have to be present anyway.

The redline writers take their groups from `AlignBlocks` or from groups that `TextsAlone` has already aligned, and neither signature changes. What they can notice is a different choice of table partners, and so different tables marked as deleted or inserted. The comment above `PairTables` describes the first-match scan and would become false, so it has to say what the function does afterwards.

Tests should go through `AlignBlocks` and pin down both examples, checking the indexes in each kept table group and what stands in the unkept groups around them. Another test should use two equally good candidates and expect the earlier one. One with equal grids and no common words, in step, should still yield a pair, and one with paragraphs between the tables should show that they keep their places. Whether these groups reach `PairTables` in the shape I assume depends on how the comparison divides its records, so the test texts have to be checked for that.

@@ -3,14 +3,16 @@
  * run of paragraphs is then split into kept, deleted and inserted stretches. AlignBlocks compares
  * the joined text of both sides with sections turned on and walks the difference records with
  * WalkComparison. It feeds equal lines, changes and one-sided runs to GroupBuilder, whose Take
- * then looks for table pairs inside the unkept groups. StretchBuilder turns each change record's
+ * then looks for table pairs inside the unkept groups, weighing the possible pairings against each
+ * other unless there are too many tables for that. StretchBuilder turns each change record's
  * sections into stretches. AlignLines reuses the same walk to pair plain lines of text.
  */
 #include "redline/align.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <optional>
 
 #include "common/base/paragraph_break.h"
 #include "common/base/surrogates.h"
@@ -73,6 +75,14 @@
         at = end;
     }
     return units;
+}
+
+// The words of a text in sorted order, each as often as it occurs. Single-space units are left out.
+std::vector<std::u16string_view> SortedWordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words = UnitsOf(text);
+    std::erase(words, std::u16string_view(u" "));
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Walks the two texts from the front and appends stretches. at_original_ and at_modified_ are the
@@ -193,6 +203,16 @@
                        [&blocks](std::size_t index) { return blocks[index].is_table; });
 }
 
+// A table of an unkept group, with what its partner is recognised by.
+struct TableInGroup {
+    std::size_t at = 0;  // position in the group's indexes of its side
+    const std::string* grid = nullptr;
+    std::vector<std::u16string_view> words{};  // sorted
+};
+
+// Up to this many combinations of tables in one group are weighed against each other.
+constexpr std::size_t kMostCombinations = std::size_t{1} << 18;
+
 class GroupBuilder {
   public:
     GroupBuilder(const std::vector<StoryBlock>& original, const std::vector<StoryBlock>& modified)
@@ -257,10 +277,9 @@
     }
 
   private:
-    // Goes through the original indexes in order. For each one, it takes the first modified index
-    // at or after new_at that is Alike. Blocks skipped on either side between two pairs become one
-    // unkept group, so the pairs ascend on both sides. An unkept group with no blocks at all
-    // disappears.
+    // Puts the pairs that PairsOf chooses in place of the group. They ascend on both sides, and the
+    // blocks skipped on either side between two pairs become one unkept group. An unkept group with
+    // no blocks at all disappears.
     void PairTables(const BlockGroup& group) {
         std::size_t old_at = 0;
         std::size_t new_at = 0;
@@ -269,60 +288,91 @@
             return std::vector<std::size_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                             all.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        for (std::size_t i = 0; i < group.original.size(); ++i) {
-            for (std::size_t j = new_at; j < group.modified.size(); ++j) {
-                // alone is true when as many tables remain from this point on each side. In that
-                // case equal grids alone are enough to make a pair.
-                const bool alone = TablesFrom(original_, group.original, i) ==
-                                   TablesFrom(modified_, group.modified, j);
-                if (!Alike(group.original[i], group.modified[j], alone))
-                    continue;
-                Apart(part(group.original, old_at, i), part(group.modified, new_at, j));
-                groups_.push_back({{group.original[i]}, {group.modified[j]}, true, true, {}});
-                old_at = i + 1;
-                new_at = j + 1;
-                break;
-            }
+        const std::vector<TableInGroup> old_tables = TablesOf(original_, group.original);
+        const std::vector<TableInGroup> new_tables = TablesOf(modified_, group.modified);
+        for (const auto& [old_table, new_table] : PairsOf(old_tables, new_tables)) {
+            const std::size_t i = old_tables[old_table].at;
+            const std::size_t j = new_tables[new_table].at;
+            Apart(part(group.original, old_at, i), part(group.modified, new_at, j));
+            groups_.push_back({{group.original[i]}, {group.modified[j]}, true, true, {}});
+            old_at = i + 1;
+            new_at = j + 1;
         }
         if (old_at < group.original.size() || new_at < group.modified.size())
             Apart(part(group.original, old_at, group.original.size()),
                   part(group.modified, new_at, group.modified.size()));
     }
 
-    static std::ptrdiff_t TablesFrom(const std::vector<StoryBlock>& blocks,
-                                     const std::vector<std::size_t>& chosen, std::size_t from) {
-        // Counts the tables among the chosen blocks, from position from to the end.
-        return std::count_if(chosen.begin() + static_cast<std::ptrdiff_t>(from), chosen.end(),
-                             [&blocks](std::size_t index) { return blocks[index].is_table; });
-    }
-
-    // A third of the words of the shorter one; or, where as many tables follow on each side, the
+    static std::vector<TableInGroup> TablesOf(const std::vector<StoryBlock>& blocks,
+                                              const std::vector<std::size_t>& chosen) {
+        std::vector<TableInGroup> tables;
+        for (std::size_t at = 0; at < chosen.size(); ++at) {
+            const StoryBlock& block = blocks[chosen[at]];
+            if (block.is_table)
+                tables.push_back({at, &block.grid, SortedWordsOf(block.text.View())});
+        }
+        return tables;
+    }
+
+    // The number of words that two tables share if they are alike, otherwise nothing. Alike means a
+    // third of the words of the shorter one; or, where as many tables follow on each side, the
     // same rows of as many cells, whatever stands in them.
-    bool Alike(std::size_t original, std::size_t modified, bool in_step) const {
-        if (!original_[original].is_table || !modified_[modified].is_table)
-            return false;
-        if (in_step && original_[original].grid == modified_[modified].grid)
-            return true;
-        // Each word of the modified table's text can match one word of the original's at most
-        // once. Single-space units are ignored on both sides. For example, 2 shared words out of
-        // 6, against 9 original words, gives 6 >= 6, so the tables are alike.
-        const auto old_units = UnitsOf(original_[original].text.View());
-        const auto new_units = UnitsOf(modified_[modified].text.View());
-        const std::multiset<std::u16string_view> old_words(old_units.begin(), old_units.end());
-        std::multiset<std::u16string_view> left = old_words;
-        std::size_t shared = 0;
-        std::size_t words = 0;
-        for (const std::u16string_view word : new_units) {
-            if (word == u" ")
-                continue;
-            ++words;
-            if (const auto found = left.find(word); found != left.end()) {
-                left.erase(found);
-                ++shared;
+    static std::optional<std::size_t> SharedIfAlike(const TableInGroup& original,
+                                                    const TableInGroup& modified, bool in_step) {
+        // Each word matches at most once. For example, 2 shared words out of 6, against 9 original
+        // words, gives 6 >= 6, so the tables are alike.
+        std::vector<std::u16string_view> common;
+        std::set_intersection(original.words.begin(), original.words.end(), modified.words.begin(),
+                              modified.words.end(), std::back_inserter(common));
+        const std::size_t shorter = std::min(original.words.size(), modified.words.size());
+        if (3 * common.size() >= shorter || (in_step && *original.grid == *modified.grid))
+            return common.size();
+        return std::nullopt;
+    }
+
+    // Pairs of alike tables by their positions in the two lists, ascending on both sides: as many
+    // as possible, and among those the ones that share the most words. On a tie, and where there
+    // are too many combinations to weigh, the earliest partner is taken.
+    static std::vector<std::pair<std::size_t, std::size_t>> PairsOf(
+        const std::vector<TableInGroup>& original, const std::vector<TableInGroup>& modified) {
+        const auto shared = [&](std::size_t i, std::size_t j) {
+            return SharedIfAlike(original[i], modified[j],
+                                 original.size() - i == modified.size() - j);
+        };
+        // best[i * width + j] is what the tables from i and from j on can reach: the number of
+        // pairs, then their shared words. taken tells whether pairing i with j reaches it.
+        const bool weighed = original.size() * modified.size() <= kMostCombinations;
+        const std::size_t width = modified.size() + 1;
+        std::vector<std::pair<std::size_t, std::size_t>> best(
+            weighed ? (original.size() + 1) * width : 0);
+        std::vector<bool> taken(best.size());
+        for (std::size_t i = weighed ? original.size() : 0; i-- > 0;) {
+            for (std::size_t j = modified.size(); j-- > 0;) {
+                const std::size_t here = i * width + j;
+                best[here] = std::max(best[here + width], best[here + 1]);
+                if (const auto words = shared(i, j)) {
+                    auto with = best[here + width + 1];
+                    ++with.first;
+                    with.second += *words;
+                    taken[here] = with >= best[here];
+                    best[here] = std::max(best[here], with);
+                }
             }
         }
-        const std::size_t old_count = old_units.size() - old_words.count(u" ");
-        return 3 * shared >= std::min(words, old_count);
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            for (std::size_t j = from; j < modified.size(); ++j) {
+                const std::size_t here = i * width + j;
+                if (weighed ? taken[here] && best[here] == best[i * width + from]
+                            : shared(i, j).has_value()) {
+                    pairs.emplace_back(i, j);
+                    from = j + 1;
+                    break;
+                }
+            }
+        }
+        return pairs;
     }
 
     const std::vector<StoryBlock>& original_;
